The advertised shortcut test in the MSI installer tests works with one product, A. It therefore cannot show that a shortcut resolves to the product it names: a resolver that always answered with A's file, or that failed once any product was gone, would still pass. Please cover both test products installed side by side, each with its own advertised shortcut. B's shortcut should keep resolving to B's file while A's key file is missing and after A is uninstalled, and both should resolve to nothing once both products are gone. Keep the present checks.

The advertised shortcut test installs `kA` alone, compares the packed component code with what the Installer stored for the feature `Main`, and saves a shell link built from A's product and component codes. It then resolves that link in three states: installed, key file moved away, and uninstalled. At every step it holds the result of `resolved` against an expected target, and it also checks that a plain link still leads to `own.txt`.

What this cannot show is that the answer depends on the link. There is only one advertised link and one installed product, so "the path of the product this link names" and "the path of the only product around" are the same string. The test name promises that the link resolves only while the component is there, but nothing proves that the component in question is the link's own.

Two faults make the gap concrete. Suppose the resolver answers any advertised link with A's file whenever that file is present. Under the present lines it returns A's `note.txt` in the first state and an empty string in the other two, so it passes. Under the new lines B's link is resolved as well, the expected value is `note_file(kB)`, which lies in B's folder, and the check fails in the very first state.

The second fault is a resolver that gives up when any product is missing. Today, after `a.remove()`, the expected target is `L""`, and an empty answer is right because A is the only product asked about. With B still installed, the same empty answer is right for A's link but wrong for B's, where the state is `INSTALLSTATE_LOCAL` and the target is B's file. This is the most useful new state, because the two links have to give different answers at the same moment.

I extend the existing test rather than write a second one that does the same for B alone. A separate test would run the same three states with different codes and would still never have two products present at once, so it would miss the second fault. Installing the two side by side adds one install and one removal, which is a fair price when each `msiexec` run is probably the slowest part of the test.

The pieces that depend on the product become small functions taking a `Product`. `note_file` gives the path of the product's own file, `descriptor` gives the text the shell turns into an advertised link, and `advertised_link` gives the name of the link file. The file name includes `p.package`, so the two links do not overwrite each other as they would if both were saved as `advertised.lnk`. The strings these functions build for A's file and descriptor are exactly those the test builds inline today.

The setup checks move into a loop over `kA` and `kB`. For each product the loop looks up the `Main` feature value, looks for the packed component code in it, saves the link, asks `MsiGetShortcutTargetW` for the three parts, and confirms that the shell finds no path and returns `S_FALSE`. Running the packing against a second pair of codes is worthwhile in itself, since a mistake in the base-85 digits could happen not to show for one particular code. No check on A is lost; they only run in a slightly different order, with the plain link saved first.

The `expect` lambda takes the product as its first argument and uses its codes for `MsiGetComponentPathW`. Its expected path is still empty for `INSTALLSTATE_UNKNOWN` and the product's own file otherwise, so `INSTALLSTATE_ABSENT` keeps expecting a path from the Installer while the resolver gives nothing. The two plain link checks stay in the lambda. They now run once per product in each state, which is redundant but harmless. A trace with the package name tells which product a failure belongs to, because the same assertion line now serves both.

The states need some care with order. A's key file is moved away and back exactly as now, and B is checked between the two moves, when A is `INSTALLSTATE_ABSENT` and B must still be `INSTALLSTATE_LOCAL`. Then A is removed and both are checked. Then B is removed and both must be `INSTALLSTATE_UNKNOWN` with an empty target. Checking A again at the end costs nothing in installs and confirms that B's removal does not change the answer for A.

The expectations for B rest on one assumption: that B's package also names its feature `Main` and its own file `note.txt`. The header comment says the packages are built from a single source file, and `Product` describes both with the same members, so this is probably so. If it were not, the loop would fail at the `Main` lookup or the first `expect` on B would report a different path, and either message would point straight at the cause.

I considered a crossed link as well, with A's product code and B's component code. I leave it out because nothing in these lines settles what the Installer should report for such a pair, and an expectation there would be a guess about the platform rather than about the resolver. Moving B's key file as well would only mirror the A case, so I leave that out too.

The remaining change is the comment at the top, which speaks of an advertised shortcut to one installed component. It should say that there is one for each of two products, side by side. The test keeps its name, since the name is still true and now has better support: each link resolves to the Installer's path only while its own component is there. No export is called in a new way, so only the coverage changes.

@@ -1,7 +1,8 @@
 // Packages built from KX_Pellam.wxs (wixl, then the fix-up), installed and
 // removed by the platform's own msiexec: the shared-DLL counts the Installer
 // keeps against the library's, both ways; an advertised shortcut to a really
-// installed component; the product icon on the Installer's uninstall entry.
+// installed component, one for each of two products side by side; the product
+// icon on the Installer's uninstall entry.
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -186,6 +187,17 @@
   return out;
 }
 
+// Where a product puts the file of its own.
+std::wstring note_file(const Product& p) {
+  return folder(CSIDL_PROGRAM_FILES) + L"\\" + p.folder + L"\\note.txt";
+}
+// What the shell takes as the path of an advertised link to that file.
+std::wstring descriptor(const Product& p) {
+  return L"::{9DB1186E-40DF-11D1-AA8C-00C04FB67863}:" + packed(p.code) + L"Main>" + packed(p.note) + L"::";
+}
+// The link itself, a separate one for each product.
+std::wstring advertised_link(const Product& p) { return here() + L"advertised-" + p.package + L".lnk"; }
+
 // Saves a link to path through the shell, or (path null) reads the path
 // the shell finds in one.
 std::wstring shell_link(const std::wstring& file, const wchar_t* path, HRESULT* result) {
@@ -218,55 +230,66 @@
 }
 
 TEST(AdvertisedShortcut, ResolvesToTheInstallersPathOnlyWhileTheComponentIsThere) {
-  Installed a(kA);
-  ASSERT_EQ(a.status, 0u);
-  // The packing is the one the Installer wrote for the product's feature.
-  const auto feature = read(kCv + L"Installer\\UserData\\S-1-5-18\\Products\\" + squished(kA.code) + L"\\Features",
-                            L"Main", KEY_WOW64_64KEY);
-  ASSERT_TRUE(feature);
-  EXPECT_NE(feature->find(packed(kA.note)), std::wstring::npos) << *feature;
-
-  const std::wstring advertised = here() + L"advertised.lnk", plain = here() + L"plain.lnk";
+  Installed a(kA), b(kB);
+  ASSERT_EQ(a.status | b.status, 0u);
+  const std::wstring plain = here() + L"plain.lnk";
   const std::wstring own = here() + L"own.txt";
   CloseHandle(CreateFileW(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   HRESULT result = E_FAIL;
-  shell_link(advertised,
-             (L"::{9DB1186E-40DF-11D1-AA8C-00C04FB67863}:" + packed(kA.code) + L"Main>" + packed(kA.note) + L"::").c_str(),
-             &result);
-  ASSERT_EQ(result, S_OK);
   shell_link(plain, own.c_str(), &result);
   ASSERT_EQ(result, S_OK);
-  // The Installer knows the link; the shell finds no path in it.
-  wchar_t product[39] = {}, feature_name[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
-  ASSERT_EQ(MsiGetShortcutTargetW(advertised.c_str(), product, feature_name, component), 0u);
-  EXPECT_EQ(std::wstring(product) + feature_name + component, std::wstring(kA.code) + L"Main" + kA.note);
-  EXPECT_EQ(shell_link(advertised, nullptr, &result), L"");
-  EXPECT_EQ(result, S_FALSE);
-
-  const std::wstring note = folder(CSIDL_PROGRAM_FILES) + L"\\" + kA.folder + L"\\note.txt";
-  const auto expect = [&](INSTALLSTATE state, const std::wstring& target) {
+  for (const Product& p : {kA, kB}) {
+    SCOPED_TRACE(kxtest::text<char>(std::wstring(p.package)));
+    // The packing is the one the Installer wrote for the product's feature.
+    const auto feature = read(kCv + L"Installer\\UserData\\S-1-5-18\\Products\\" + squished(p.code) + L"\\Features",
+                              L"Main", KEY_WOW64_64KEY);
+    ASSERT_TRUE(feature);
+    EXPECT_NE(feature->find(packed(p.note)), std::wstring::npos) << *feature;
+    const std::wstring advertised = advertised_link(p);
+    shell_link(advertised, descriptor(p).c_str(), &result);
+    ASSERT_EQ(result, S_OK);
+    // The Installer knows the link; the shell finds no path in it.
+    wchar_t product[39] = {}, feature_name[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
+    ASSERT_EQ(MsiGetShortcutTargetW(advertised.c_str(), product, feature_name, component), 0u);
+    EXPECT_EQ(std::wstring(product) + feature_name + component, std::wstring(p.code) + L"Main" + p.note);
+    EXPECT_EQ(shell_link(advertised, nullptr, &result), L"");
+    EXPECT_EQ(result, S_FALSE);
+  }
+
+  const auto expect = [&](const Product& p, INSTALLSTATE state, const std::wstring& target) {
+    SCOPED_TRACE(kxtest::text<char>(std::wstring(p.package)));
     wchar_t path[MAX_PATH] = {};
     DWORD n = MAX_PATH;
-    EXPECT_EQ(MsiGetComponentPathW(kA.code, kA.note, path, &n), state);
-    EXPECT_EQ(path, state == INSTALLSTATE_UNKNOWN ? L"" : note) << "what the Installer's query gives";
-    EXPECT_EQ(resolved<wchar_t>(advertised), target);
-    EXPECT_EQ(resolved<char>(advertised), target);
+    EXPECT_EQ(MsiGetComponentPathW(p.code, p.note, path, &n), state);
+    EXPECT_EQ(path, state == INSTALLSTATE_UNKNOWN ? L"" : note_file(p)) << "what the Installer's query gives";
+    EXPECT_EQ(resolved<wchar_t>(advertised_link(p)), target);
+    EXPECT_EQ(resolved<char>(advertised_link(p)), target);
     EXPECT_EQ(resolved<wchar_t>(plain), own);
     EXPECT_EQ(resolved<char>(plain), own);
   };
   {
-    SCOPED_TRACE("installed");
-    expect(INSTALLSTATE_LOCAL, note);
-  }
-  {
-    SCOPED_TRACE("key file gone: the link holds no path of its own");
+    SCOPED_TRACE("both installed");
+    expect(kA, INSTALLSTATE_LOCAL, note_file(kA));
+    expect(kB, INSTALLSTATE_LOCAL, note_file(kB));
+  }
+  {
+    SCOPED_TRACE("A's key file gone: its link holds no path of its own");
+    const std::wstring note = note_file(kA);
     ASSERT_TRUE(MoveFileW(note.c_str(), (note + L".away").c_str()));
-    expect(INSTALLSTATE_ABSENT, L"");
+    expect(kA, INSTALLSTATE_ABSENT, L"");
+    expect(kB, INSTALLSTATE_LOCAL, note_file(kB));
     ASSERT_TRUE(MoveFileW((note + L".away").c_str(), note.c_str()));
   }
   EXPECT_EQ(a.remove(), 0u);
-  SCOPED_TRACE("uninstalled");
-  expect(INSTALLSTATE_UNKNOWN, L"");
+  {
+    SCOPED_TRACE("A uninstalled, B still there");
+    expect(kA, INSTALLSTATE_UNKNOWN, L"");
+    expect(kB, INSTALLSTATE_LOCAL, note_file(kB));
+  }
+  EXPECT_EQ(b.remove(), 0u);
+  SCOPED_TRACE("both uninstalled");
+  expect(kA, INSTALLSTATE_UNKNOWN, L"");
+  expect(kB, INSTALLSTATE_UNKNOWN, L"");
 }
 
 }  // namespace
